Several checks of the `ok` flag in the Cp932 tests cannot fail. The flag still holds the expected value from an earlier call, so a codec that forgot to report its result would pass. The failure cases are also thin: bad characters and bytes are tried in few positions, strict and lossy decoding are never compared on the same input, and the documented two-byte count for unencodable characters is untested. Please make every flag check prove the call it follows, and widen the failure cases. Damaged text that passes as good would otherwise go unnoticed.

The `ok` flag is how `Cp932::encode` and `Cp932::decode` tell a caller that a conversion failed, so a test of that flag is only worth something if the call under test has to change it. In several places here it does not have to. One local `bool ok` is shared by two calls that expect the same result, and the second call starts with the answer already in place.

The clearest case is `vectors`. Its comment claims that the `QVERIFY` after each call proves that call set the flag. That holds for `encode`, because `ok` starts false. It does not hold for `decode`, because the preceding `QVERIFY(ok)` has just established that `ok` is true. For the row 行№, `encode` leaves `ok` at true, and then `decode` of 8d738782 could ignore the pointer entirely and the final check would still pass.

The two failure tests have the mirror image of this. In `unencodableFails` the flag starts true and the text with U+1F600 must clear it, but the euro sign is then encoded with `ok` already false. In `strictDecodeRejectsBadBytes` the bytes 81ff must clear the flag, and the lone lead byte 8d inherits the false. If `decode` forgot to report a truncated sequence at the end of its input, the check on 8d would not notice.

The loop in `asciiBytesAreThemselves` repeats the `vectors` pattern for each byte value: `encode` sets `ok`, and `decode` then runs with it already true. Two other checks never ask the question at all. `foldsJisForms` decodes without a flag, and so does the closing check on 835c7f. Both compare the text, but neither says that strict decoding accepted the bytes.

For the success paths the smallest remedy is to put `ok` back to false between the two calls. I prefer that to a second variable such as `decodeOk`, because the existing style is one flag per test and a reset keeps the reason next to the call it protects. In `vectors` I also reword the comment so that it describes what happens: the flag is false before each call, not merely at the start.

For the failure paths a reset would work too, but data rows suit them better. Qt Test runs the slot once per row, so a local `bool ok = true` is fresh every time and no row can inherit a result from another. The file already uses `_data` slots for this sort of table, and a failing row reports its name. Both existing inputs of each test become rows, so nothing that is checked today is lost.

Once the rows exist, it is cheap to ask where the bad character sits. The euro sign is tried alone, before ASCII and between kanji. I also place it next to U+301C, because `Cp932` first folds that wave dash to a look-alike that the code page has. A successful fold must not hide the fact that the neighbouring character cannot be encoded.

For strict decoding I keep 81ff and 8d, and add the byte ff alone, then 81ff after and before the good pair 8d73. The last two matter because a decoder that works in steps could report only the outcome of its final step. With 81ff8d73 the final step succeeds, yet the input as a whole is bad, so the flag must still end up false.

Strict and lossy decoding also make the same judgement about which bytes are bad, and nothing in `lossyDecodeReplaces` compares them. Its rows already carry the answer: if the expected text contains U+FFFD, the bytes are damaged. I therefore decode each row strictly as well and expect `ok` to be the opposite of `damaged`. Starting the flag at `damaged` means that it always begins with the wrong answer. On an undamaged row the strict text must equal the lossy text too.

Deriving `damaged` from the expected text is safe here because no row expects U+FFFD for any reason other than a bad byte. A separate column would repeat what the text says and could drift from it. The new rows put the damage in other places: ff41 gives U+FFFD followed by A, 8d73ff8782 gives 行, U+FFFD and №, and 8d738d gives 行 followed by U+FFFD. In the second of these, the two-byte characters on either side must survive intact.

The opposite error for lossy decoding would be to damage good data. `vectors` has the exact bytes for a range of good strings, so I check there that `decodeLossy` returns the same text. That covers the half-width kana and the backslash row without a second copy of the table.

`byteLength` has a failure side as well. The class documents that an unencodable character counts as 2, while the present checks use only 事務室, ﾀｲﾑ and FL40, all of which encode. As rows, those keep their lengths of 6, 3 and 4. The euro sign alone is 2, "FL€" is 1 + 1 + 2 = 4, and "室€名" is 6. I leave the emoji out of this table, because it is a surrogate pair in a `QString` and the documented rule does not say plainly whether it counts once or twice.

Each length row also says whether the text can be encoded. The flag from `encode` is checked against that, again starting from the wrong value, and for encodable text the encoded size must equal the stated length. The size is not compared for the euro rows, because `encode` documents its result as unusable when it fails. The cast to `int` keeps both sides of `QCOMPARE` the same type whichever size type `QByteArray` returns.

One assumption remains. The header says that bad bytes make `*ok` false, and does not spell out that good bytes make it true. `encode` demonstrably sets true, since its checks start from false, and `decode` probably does the same. If it did not, the tests would now say so, which is the point. The description at the top of the file should state the rule about the flag's starting value, so that whoever adds the next check follows it.

@@ -3,8 +3,10 @@
  * rows that the matching slot reads back with QFETCH. The tests cover round trips through encode
  * and decode with an ok flag, and JIS-form characters that encode fine but decode to other code
  * points. They also cover the ok flag going false for characters or byte sequences the code page
- * lacks, lossy decoding that puts U+FFFD in place of bad bytes, byte counts, and every ASCII byte
- * passing through unchanged beside multibyte text.
+ * lacks, lossy decoding that puts U+FFFD in place of bad bytes and agrees with strict decoding on
+ * which input is bad, byte counts with and without unencodable characters, and every ASCII byte
+ * passing through unchanged beside multibyte text. Before each call whose ok flag is checked, the
+ * flag holds the value the check does not expect, so a stale flag cannot pass.
  */
 #include "text/Cp932.h"
 
@@ -18,10 +20,13 @@
     void vectors();
     void foldsJisForms_data();
     void foldsJisForms();
+    void unencodableFails_data();
     void unencodableFails();
+    void strictDecodeRejectsBadBytes_data();
     void strictDecodeRejectsBadBytes();
     void lossyDecodeReplaces_data();
     void lossyDecodeReplaces();
+    void byteLength_data();
     void byteLength();
     void asciiBytesAreThemselves_data();
     void asciiBytesAreThemselves();
@@ -49,10 +54,13 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    // The flag starts false, so the QVERIFY after each call proves that call set it.
+    // The flag is false before each call, so the QVERIFY after it proves that call set it.
     bool ok = false;
     QCOMPARE(Cp932::encode(text, &ok), bytes);
     QVERIFY(ok);
+    ok = false;
+    // Lossy decoding must leave good bytes alone.
+    QCOMPARE(Cp932::decodeLossy(bytes), text);
     QCOMPARE(Cp932::decode(bytes, &ok), text);
     QVERIFY(ok);
 }
@@ -79,26 +87,49 @@
     bool ok = false;
     const QByteArray bytes = Cp932::encode(typed, &ok);
     QVERIFY(ok);
-    QCOMPARE(Cp932::decode(bytes), stored);
+    ok = false;
+    QCOMPARE(Cp932::decode(bytes, &ok), stored);
+    QVERIFY(ok);
+}
+
+void TestCp932::unencodableFails_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("emoji after kanji") << QStringLiteral("室名\U0001F600");
+    QTest::newRow("euro sign alone") << QStringLiteral("€");
+    QTest::newRow("euro sign before ascii") << QStringLiteral("€100");
+    QTest::newRow("euro sign between kanji") << QStringLiteral("室€名");
+    // The wave dash is folded and encodes, which must not hide the euro sign beside it.
+    QTest::newRow("euro sign beside wave dash") << QStringLiteral("\u301C€");
 }
 
 void TestCp932::unencodableFails()
 {
-    // The flag starts true, so the first check proves encode cleared it.
+    QFETCH(QString, text);
+    // The flag starts true in every row, so the check proves encode cleared it.
     bool ok = true;
-    Cp932::encode(QStringLiteral("室名\U0001F600"), &ok);
+    Cp932::encode(text, &ok);
     QVERIFY(!ok);
-    Cp932::encode(QStringLiteral("€"), &ok);
-    QVERIFY(!ok);
+}
+
+void TestCp932::strictDecodeRejectsBadBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // 81 is a lead byte, but ff cannot follow it as a trail byte.
+    QTest::newRow("bad trail byte") << QByteArray::fromHex("81ff");
+    QTest::newRow("lead byte cut off") << QByteArray::fromHex("8d");
+    QTest::newRow("bad byte alone") << QByteArray::fromHex("ff");
+    // Good text on either side must not hide the bad pair.
+    QTest::newRow("bad trail after kanji") << QByteArray::fromHex("8d7381ff");
+    QTest::newRow("bad trail before kanji") << QByteArray::fromHex("81ff8d73");
 }
 
 void TestCp932::strictDecodeRejectsBadBytes()
 {
+    QFETCH(QByteArray, bytes);
+    // The flag starts true in every row, so the check proves decode cleared it.
     bool ok = true;
-    // 81 is a lead byte, but ff cannot follow it as a trail byte.
-    Cp932::decode(QByteArray::fromHex("81ff"), &ok);
-    QVERIFY(!ok);
-    Cp932::decode(QByteArray::fromHex("8d"), &ok); // a lead byte cut off
+    Cp932::decode(bytes, &ok);
     QVERIFY(!ok);
 }
 
@@ -109,6 +140,9 @@
     QTest::newRow("clean") << QByteArray::fromHex("8d73") << QStringLiteral("行");
     QTest::newRow("cut lead byte at end") << QByteArray("AB\x8d", 3) << QStringLiteral("AB\uFFFD");
     QTest::newRow("bad byte between") << QByteArray::fromHex("41ff42") << QStringLiteral("A\uFFFDB");
+    QTest::newRow("bad byte first") << QByteArray::fromHex("ff41") << QStringLiteral("\uFFFDA");
+    QTest::newRow("bad byte between kanji") << QByteArray::fromHex("8d73ff8782") << QStringLiteral("行\uFFFD№");
+    QTest::newRow("cut lead byte after kanji") << QByteArray::fromHex("8d738d") << QStringLiteral("行\uFFFD");
     // The lead byte and the bad trail byte each become U+FFFD, and the following 41 is still read
     // as 'A' rather than swallowed.
     QTest::newRow("bad trail keeps next") << QByteArray::fromHex("81ff41") << QStringLiteral("\uFFFD\uFFFDA");
@@ -119,14 +153,46 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(Cp932::decodeLossy(bytes), text);
+    // Strict decoding must reject exactly the rows in which lossy decoding puts U+FFFD.
+    const bool damaged = text.contains(QChar(QChar::ReplacementCharacter));
+    // The flag starts at the wrong answer, so decode has to set it either way.
+    bool ok = damaged;
+    const QString strict = Cp932::decode(bytes, &ok);
+    QCOMPARE(ok, !damaged);
+    if (!damaged) {
+        QCOMPARE(strict, text);
+    }
+}
+
+void TestCp932::byteLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("encodable");
+    // Each kanji takes two bytes (3 × 2 = 6), each half-width kana one, and each ASCII letter one.
+    QTest::newRow("kanji") << QStringLiteral("事務室") << 6 << true;
+    QTest::newRow("half-width kana") << QStringLiteral("ﾀｲﾑ") << 3 << true;
+    QTest::newRow("ascii") << QStringLiteral("FL40") << 4 << true;
+    QTest::newRow("folded wave dash") << QStringLiteral("\u301C") << 2 << true;
+    // A character that CP932 cannot hold counts as two bytes.
+    QTest::newRow("euro sign") << QStringLiteral("€") << 2 << false;
+    QTest::newRow("euro sign after ascii") << QStringLiteral("FL€") << 4 << false;
+    QTest::newRow("euro sign between kanji") << QStringLiteral("室€名") << 6 << false;
 }
 
 void TestCp932::byteLength()
 {
-    // Each kanji takes two bytes (3 × 2 = 6), each half-width kana one, and each ASCII letter one.
-    QCOMPARE(Cp932::byteLength(QStringLiteral("事務室")), 6);
-    QCOMPARE(Cp932::byteLength(QStringLiteral("ﾀｲﾑ")), 3);
-    QCOMPARE(Cp932::byteLength(QStringLiteral("FL40")), 4);
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(bool, encodable);
+    QCOMPARE(Cp932::byteLength(text), length);
+    bool ok = !encodable;
+    const QByteArray encoded = Cp932::encode(text, &ok);
+    QCOMPARE(ok, encodable);
+    // The result of a failed encode is unusable, so only encodable text has a size to compare.
+    if (encodable) {
+        QCOMPARE(int(encoded.size()), length);
+    }
 }
 
 void TestCp932::asciiBytesAreThemselves_data()
@@ -150,11 +216,14 @@
         // The expected bytes are built from `around` encoded alone, so the ASCII byte must appear
         // unchanged between the two copies.
         QCOMPARE(bytes, Cp932::encode(around) + char(b) + Cp932::encode(around));
+        ok = false;
         QCOMPARE(Cp932::decode(bytes, &ok), text);
         QVERIFY(ok);
     }
     // A double-byte character whose trail byte lies in the ASCII range stays one character.
-    QCOMPARE(Cp932::decode(QByteArray::fromHex("835c7f")), QStringLiteral("ソ\x7f"));
+    bool ok = false;
+    QCOMPARE(Cp932::decode(QByteArray::fromHex("835c7f"), &ok), QStringLiteral("ソ\x7f"));
+    QVERIFY(ok);
 }
 
 // The tests call only the codec functions, so no application object is created.
